When SearchTwoOffset finds no offset pair that meets its limit, it leaves zmpOffset and comOffset just past the end of the scanned range and returns the time outside of the last pair tried. A failed search should instead settle on the pair with the shortest time outside, plan the step with it and return its time. If no pair brings the ZMP into either interval, the previous offsets should stay.

SearchTwoOffset uses the members zmpOffset and comOffset as its loop variables. That works when a pair satisfies outside <= 0.2 * stepTime, because the function returns at once with both members and zmpCoeffY on that pair. When no pair does, both loops run out and each member ends up to one kScanStep above half. The plan in zmpCoeffY then still belongs to the last pair evaluated, so it does not even match the offsets beside it. The returned value is that last pair's time as well, although an earlier pair may have been much better.

I want the scan to remember the best pair so far, and to put it back and plan again once the loops are exhausted. A small struct in the anonymous namespace can hold the two offsets and their time outside, so the header does not change. Looping over local variables alone would stop the overshoot, but it would still discard the better pairs. The early return stays as it is: the first pair within the limit wins, even if a later one would be better. The existing test that searches with both intervals from -1 to 1 expects a result near 0, so it probably takes that path.

The remembered candidate starts with the offsets held on entry and a time of stepTime, and a pair replaces it only when its time is strictly smaller. EvaluateZmpTrajectory starts from stepTime and subtracts for each sample inside an interval, so a pair with no sample inside never wins. Without this rule, a hopeless search would choose the first pair, at -half and 0, for no reason. Among equal times the earlier pair stays. If half is negative, the loops do not run and the offsets also remain, whereas today zmpOffset becomes -half. The non-finite half case still returns stepTime before anything is touched.

Take a foot length of 0.16, a stepTime of 0.16 and entry offsets of -0.1 and 0.05. The limit is then 0.032. If the intervals are 5 to 6 and 7 to 8 and the ZMP stays well below 5, the present code returns 0.16 and leaves both offsets slightly above 0.08. The new code also returns 0.16, but the offsets are -0.1 and 0.05 again. If instead the best pair spends 0.05 outside and the last one 0.12, the present code returns 0.12, while the new code returns 0.05 and keeps the best pair.

The final UpdateZmpEquationCoefficient call costs one more plan after a scan of many, and it makes zmpCoeffY agree with the restored offsets. A test should pin down the unreachable intervals, with the offsets unchanged afterwards. It should also cover a partly reachable case, where evaluating zmpCoeffY after the search gives the returned time and both offsets lie within the scanned range.

@@ -46,6 +46,15 @@
 {
     return ((p1 - p0) - a2 * T * T - a3 * T * T * T) / T;
 }
+
+// A pair of offsets tried by the offset search and the time its y plan keeps
+// the ZMP outside the wanted intervals.
+struct OffsetCandidate
+{
+    double zmp = 0;
+    double com = 0;
+    double outside = 0;
+};
 
 } // namespace
 
@@ -187,20 +196,29 @@
 
 // The first pair of ZMP and CoM offsets (scanned across the foot's length)
 // whose y plan keeps the ZMP outside the two intervals for at most a fifth of
-// the step.
+// the step. Failing that, the pair with the shortest time outside is taken and
+// planned; the offsets stay as they were when no pair brings the ZMP into
+// either interval. Returns the time outside of the pair that is kept.
 double LinearInvertedPendulum::SearchTwoOffset(double a, double b, double c2, double d)
 {
     const double half = bodyParts[7].geometry.length / 2;
-    double outside = stepTime;
     if (!std::isfinite(half))
-        return outside;
+        return stepTime;
+    OffsetCandidate best{zmpOffset, comOffset, stepTime};
     for (zmpOffset = -half; zmpOffset <= half; zmpOffset += kScanStep) {
         for (comOffset = 0; comOffset <= half; comOffset += kScanStep) {
             UpdateZmpEquationCoefficient();
-            outside = EvaluateZmpTrajectory(zmpCoeffY, a, b, c2, d);
+            const double outside = EvaluateZmpTrajectory(zmpCoeffY, a, b, c2, d);
             if (outside <= 0.2 * stepTime)
                 return outside;
+            if (outside < best.outside)
+                best = {zmpOffset, comOffset, outside};
         }
     }
-    return outside;
-}
+    // The loops leave the offsets past the scanned range and the plan on the
+    // last pair: go back to the best one.
+    zmpOffset = best.zmp;
+    comOffset = best.com;
+    UpdateZmpEquationCoefficient();
+    return best.outside;
+}
